The log tests say more than they check. The wrapped-console test states that the log file gets its texts as they were said, yet it looks only at the summary. The table of statement forms compares only what reaches the terminal, so wrapped rows could leak into the log file, the summary or a web job's capture unnoticed. Please check those sinks there too. Please also cover the console, summary and file thresholds moved one at a time, and show that a value which no sink takes is never formatted. The program itself must stay as it is.

The wrapped-console test carries the comment "The log file and the summary get the texts as they were said", but the only assertion below it reads `Log::summaryText()`. The test begins with `resetTermination()` and opens no log file, so half of that comment is a promise that nothing verifies. If the log wrapped a text before handing it to the file, this test would still pass.

The table in `EachLineReachesTheConsoleInOneWrite` has the same blind spot. Each row gives a name, a statement and the expected writes, and the loop compares `console.writes()` with `c.writes` and stops there. The row named "a level the console does not take" shows it best: it expects no console write at all, so it would also pass if the text "file only" were lost altogether.

I know from the log's header that a statement goes to each sink whose threshold admits its level, and that a watching web job captures levels 0 and 1. The header also says that a value is not even formatted when no sink takes it. These are the rules I want the tests to hold.

For the wrapped-console test the remedy is small. I open the log file at the start, put the expected text in one constant named `said`, and compare both the summary and the file with it. The console expectation stays untouched, so the line break after a stop and the inner page's wrapping are still checked as before.

For the table I prefer extending the existing rows to writing a second table. The rows already cover the awkward forms, such as pieces of one line, nested statements and raw output in the middle of a statement. A separate table would have to repeat those lambdas, and the two copies could drift apart.

In most rows the text as it was said is simply the console writes joined together. I therefore give `Case` an optional `said`, which a row fills in only when the two differ, and a `level` that defaults to 0. Both have default member initializers, so rows that need neither stay as they are. Wrapped rows whose line ends move have to state `said`, and so do rows of a level that the console does not take.

Take the row that says "Downloaded to '", "/var/cache/vantrell" and "'" under `ConsoleWrap wrap(20)`. Today it is checked for one thing, the single write "Downloaded to\n'/var/cache/vantrell'\n". With the new loop the same statement must also leave "Downloaded to '/var/cache/vantrell'\n" in the file, the summary and the capture, with a blank where the console has its row end. The row about the package database differs more, because its paragraph runs on: the original line end after "ended" must survive in those three sinks although the console drops it.

The log is process-wide, so the loop needs a fresh state for each row. It calls `Log::resetForTest()`, opens the file with truncation and creates a `ConsoleMessages` before `ConsoleWrites` takes over descriptor 2. Without the reset the summary would accumulate from row to row, and each comparison would depend on the rows before it. The file always gets `said`, while the summary and the capture get it only when the row's level is at most 1.

Raw output needs some care. Probably the log holds it back from the file until the next ordinary text arrives, so a row that ends in raw output could read the file too early. The existing raw row ends with "after\n", which avoids that. I build the new wrapped raw row the same way: a raw line wider than twenty columns is followed by "done\n". It pins that a child's output reaches the terminal unbroken even while wrapping is on.

A few more forms belong in the table. Two statements that share one line must give two writes, "Checking... " and "done\n", because an unfinished line goes out when its statement ends. A `boost::format` value must arrive as one line. A level 1 statement must skip the console but reach the other sinks, and a level 3 statement must reach none of them.

Thresholds need a test of their own, because the table runs with the default ones. The new test logs the numbers 0 to 3, each at its own level, after moving exactly one threshold. With `consoleLevel` at 3 the console gets "0123", while the summary keeps "01" and the file keeps "012". With `summaryLevel` at 0 only the summary shrinks, to "0". The capture must read "01" in every case, since no threshold governs it.

I move each threshold in both directions where there is room: the summary goes down to 0 and up to 2, and the file goes down to 1 and up to 3. The console threshold already starts at 0, so it only goes up. Because every sink is compared in every case, a mistake that ties one sink to another's threshold shows up under the name of the case that exposes it. I leave raw output out of this test, as its level rules probably differ from those of ordinary text.

For formatting, comparing output is not enough, because text that is formatted and then thrown away looks the same as text that is never formatted. A small `Formatted` value that counts its own insertions settles it. At the default thresholds a level 3 statement must leave the count at 0. Raising any one of the three thresholds to 3 must bring it to exactly 1, so several sinks never cause repeated formatting. With all three thresholds at 0, a level 1 statement must still be formatted, since a web job may be watching.

These tests redirect standard error wherever a statement can reach the console, so the test run's own output stays clean. The new helper and the table of thresholds name `std::atomic` and `std::ostream` directly, so I include `<atomic>` and `<ostream>` instead of relying on other headers to bring them in. The console comparisons in the table keep their expected values, and no existing check becomes weaker.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,11 +57,84 @@
     EXPECT_EQ(Log::summaryText(), "zero\none\n");
 }
 
+// A threshold, raised or lowered, changes what its own sink takes: the other sinks keep to
+// theirs, and the capture of a web job to levels 0 and 1.
+TEST_F(LogTest, EachThresholdMovesItsOwnSinkAlone) {
+    struct Case {
+        const char* name;
+        std::atomic<int>& threshold;
+        int value;
+        std::string console, summary, file;
+    } cases[] = {
+        {"console up to 1", Log::consoleLevel, 1, "01", "01", "012"},
+        {"console up to 3", Log::consoleLevel, 3, "0123", "01", "012"},
+        {"summary down to 0", Log::summaryLevel, 0, "0", "0", "012"},
+        {"summary up to 2", Log::summaryLevel, 2, "0", "012", "012"},
+        {"file down to 1", Log::fileLevel, 1, "0", "01", "01"},
+        {"file up to 3", Log::fileLevel, 3, "0", "01", "0123"},
+    };
+    for (auto& c : cases) {
+        Log::resetForTest();
+        Log::openFile(logPath().c_str(), true);
+        Log::ConsoleMessages watch;
+        c.threshold = c.value;
+        std::string err;
+        {
+            testutil::StderrCapture cap;
+            for (int level = 0; level <= 3; ++level) Log(level) << level;
+            err = cap.text();
+        }
+        size_t pos = 0;
+        EXPECT_EQ(err, c.console) << c.name;
+        EXPECT_EQ(Log::summaryText(), c.summary) << c.name;
+        EXPECT_EQ(readFile(logPath()), c.file) << c.name;
+        EXPECT_EQ(Log::getCapturedMessages(pos), "01") << c.name;
+    }
+}
+
+// A value that counts how often it is made into text.
+struct Formatted {
+    int& times;
+};
+
+std::ostream& operator<<(std::ostream& out, const Formatted& value) {
+    ++value.times;
+    return out << "formatted";
+}
+
+TEST_F(LogTest, AValueIsFormattedOnceAndOnlyWhenASinkTakesIt) {
+    int times = 0;
+    EXPECT_FALSE(Log(3).taken());
+    Log(3) << Formatted{times};
+    EXPECT_EQ(times, 0);
+
+    testutil::StderrCapture cap;
+    for (std::atomic<int>* threshold : {&Log::consoleLevel, &Log::summaryLevel, &Log::fileLevel}) {
+        Log::resetForTest();
+        *threshold = 3;
+        times = 0;
+        EXPECT_TRUE(Log(3).taken());
+        Log(3) << Formatted{times};
+        EXPECT_EQ(times, 1);
+    }
+
+    // A web job may watch levels 0 and 1, whatever the thresholds are.
+    Log::resetForTest();
+    Log::consoleLevel = 0;
+    Log::summaryLevel = 0;
+    Log::fileLevel = 0;
+    times = 0;
+    EXPECT_TRUE(Log(1).taken());
+    Log(1) << Formatted{times};
+    EXPECT_EQ(times, 1);
+}
+
 // The console wizard's terminal, wrapped at words: after a stop (the terminal may have put "^C"
 // where the cursor stood) the next text begins on a line of its own, once; a text that begins
 // with a line end needs none; a stop from before the wrapping began is not this wrapping's. A
 // page's wrapping inside it begins at the start of a line and leaves the width as it was.
 TEST_F(LogTest, AWrappedConsoleBeginsTheFirstTextAfterAStopOnALineOfItsOwn) {
+    Log::openFile(logPath().c_str(), true);
     resetTermination();
     std::string err;
     {
@@ -87,9 +162,11 @@
               "Waiting for the end \nof the command\nand the rest\n\nsaid below\na page's\nown text\n"
               "wrapped at twenty\ncolumns again\nnot wrapped once the wizard has ended\n");
     // The log file and the summary get the texts as they were said.
-    EXPECT_EQ(Log::summaryText(),
-              "Waiting for the end of the command\nand the rest\n\nsaid below\na page's own text\n"
-              "wrapped at twenty columns again\nnot wrapped once the wizard has ended\n");
+    const std::string said =
+        "Waiting for the end of the command\nand the rest\n\nsaid below\na page's own text\n"
+        "wrapped at twenty columns again\nnot wrapped once the wizard has ended\n";
+    EXPECT_EQ(Log::summaryText(), said);
+    EXPECT_EQ(readFile(logPath()), said);
 }
 
 // Each write(2) made to fd 2 while the object lives, one string per write: a datagram socket
@@ -138,12 +215,16 @@
 // the cursor stands when a stop comes can then never land between them, at the end of a line
 // already said. A statement's unfinished last line (a prompt, a progress line) is written when
 // the statement ends; what another statement or a command's raw output writes meanwhile keeps
-// its place.
+// its place. The log file, the summary and the capture get the text as it was said, never as
+// the console wrapped it.
 TEST_F(LogTest, EachLineReachesTheConsoleInOneWrite) {
     struct Case {
         const char* name;
         std::function<void()> say;
         std::vector<std::string> writes;
+        // The text as it was said, where that is not the writes joined.
+        const char* said = nullptr;
+        int level = 0;
     };
     const std::vector<Case> cases = {
         {"a line and std::endl", [] { Log(0) << "Waiting for sh (pid 12) to end" << std::endl; },
@@ -167,33 +248,67 @@
              line << "after\n";
          },
          {"before ", "raw\n", "after\n"}},
-        {"a level the console does not take", [] { Log(2) << "file only" << std::endl; }, {}},
+        {"two statements on one line", [] {
+             Log(0) << "Checking... ";
+             Log(0) << "done\n";
+         },
+         {"Checking... ", "done\n"}},
+        {"a format", [] { Log(0) << boost::format("%s of %d\n") % "one" % 2; }, {"one of 2\n"}},
+        {"a level for all but the console", [] { Log(1) << "not for the console" << std::endl; }, {},
+         "not for the console\n", 1},
+        {"a level the console does not take", [] { Log(2) << "file only" << std::endl; }, {},
+         "file only\n", 2},
+        {"a level nothing takes", [] { Log(3) << "debug" << std::endl; }, {}, "", 3},
         // A line is wrapped once it is whole: its rows go out together.
         {"the wrapped console", [] {
              const ConsoleWrap wrap(20);
              Log(0) << "Waiting for the end of the command" << std::endl;
          },
-         {"Waiting for the end\nof the command\n"}},
+         {"Waiting for the end\nof the command\n"},
+         "Waiting for the end of the command\n"},
         {"the wrapped console breaks a line given in pieces as a whole", [] {
              const ConsoleWrap wrap(20);
              Log(0) << "Downloaded to '" << "/var/cache/vantrell" << "'" << std::endl;
          },
-         {"Downloaded to\n'/var/cache/vantrell'\n"}},
+         {"Downloaded to\n'/var/cache/vantrell'\n"},
+         "Downloaded to '/var/cache/vantrell'\n"},
         {"the wrapped console runs a paragraph on across the lines of a text", [] {
              const ConsoleWrap wrap(20, 24);
              Log(0) << "The wait for the package database has ended\nafter two minutes.\n";
          },
-         {"The wait for the\npackage database has\nended after two\nminutes.\n"}},
+         {"The wait for the\npackage database has\nended after two\nminutes.\n"},
+         "The wait for the package database has ended\nafter two minutes.\n"},
         {"the wrapped console keeps a line that fits its terminal", [] {
              const ConsoleWrap wrap(20, 24);
              Log(0) << "Waiting for the end of" << std::endl;
          },
          {"Waiting for the end of\n"}},
+        {"the wrapped console leaves raw output as it comes", [] {
+             const ConsoleWrap wrap(20);
+             const std::string raw = "a tool's line wider than twenty columns\n";
+             Log line(0);
+             line.writeRaw(raw.data(), static_cast<int>(raw.size()));
+             line << "done\n";
+         },
+         {"a tool's line wider than twenty columns\n", "done\n"}},
     };
     for (const Case& c : cases) {
+        Log::resetForTest();
+        Log::openFile(logPath().c_str(), true);
+        Log::ConsoleMessages watch;
         ConsoleWrites console;
         c.say();
         EXPECT_EQ(console.writes(), c.writes) << c.name;
+
+        std::string said;
+        if (c.said) said = c.said;
+        else for (const std::string& w : c.writes) said += w;
+        // The summary and the capture take levels 0 and 1 only.
+        const std::string messages = c.level <= 1 ? said : std::string();
+        size_t pos = 0;
+        EXPECT_EQ(readFile(logPath()), said) << c.name;
+        EXPECT_EQ(Log::summaryText(), messages) << c.name;
+        EXPECT_EQ(Log::getCapturedMessages(pos), messages) << c.name;
     }
 }
 
